The spline tests check behaviour that does not depend on the spline kind with one kind only. Sorting of unsorted data is tested with the cubic spline, and the out-of-range mark with point-to-point lines. A regression in one of the other kinds could slip through there. We want these two checks to cover point-to-point, cubic and tensioned splines alike. We also want tests that each kind passes through its data points, becomes the active equation, and gives back a straight line when the points lie on one. A failure should name the kind.

Two of the present tests deal with behaviour that belongs to spline building and evaluation in general, but each one builds a single kind. The sorting test ends with a cubic: it calls Build('C'), looks at the first and last SplineKnotX, and compares one value at 0.6 with Curve. EvaluationOutsideTheWorkingRangeIsMarked calls Build('P') once and then runs through its cases. Neither says anything about the kinds it does not build.

The header of the evaluation function describes OutsideDataRange without reference to a kind, and the build header describes sorting as part of preparing the data before any kind is fitted. So the contract is common to all three kinds and the tests should say so. A tensioned spline also blends two curves at evaluation time, which makes it the kind where a mistake in the shared part is easiest to miss.

I put the three kind letters into one constant, kEveryKind, and loop over it in the tests that concern all kinds. The alternative is a value-parameterised gtest suite, but that needs a second fixture and an instantiation for what is a short loop. Copying each test twice more is worse, because the copies drift apart. SCOPED_TRACE inside the loop names the kind in each failure message, so a loop loses little compared with separate tests.

The range test needs the smallest change. Its four points, with X from 0 to 4, are enough for every kind, since the cubic and the tensioned spline need at least four. I keep the case table as it is and wrap the build and the case loop in a loop over the kinds. For x = -0.001 the test now expects the mark only after a point-to-point build; afterwards it expects the same true for the cubic and the tensioned spline too. For x = 4, which is the last knot, it expects false three times instead of once. The last case, x = 1, still follows the outside value 4.5, so each kind also shows that the mark is cleared again.

For sorting I leave the existing cubic checks untouched and add a comparison after them. For each kind the test builds from the Bumpy points in ascending order, takes a Sample, then builds from the same six points shuffled and samples again. The shuffled list starts with X values 3, 0 and 6, so neither the first nor the last row is where sorting puts it. Today only the cubic is known to cope with such an order, through the value -0.984 at x = 0.6. With the new loop all three kinds have to give the same values from both orders.

I compare the two samples with exact equality rather than a tolerance. Once the data are sorted, both builds start from identical numbers and should do identical arithmetic, so a difference in the last digit would itself mean that the input order leaks into the result. No two of the X values are equal, so the merging of duplicates plays no part here.

The first new test pins down what a successful build leaves behind. Before each build it sets SplineReady to false, NoEquation to true and EquationKind to kUserDefined, so that a value left over from the previous kind cannot satisfy the check. Afterwards it expects the spline to be ready and active, TensionedSpline to be true for 'T' alone, and as many knots as points. It then evaluates at every data point. A tensioned spline must hit the points at any tension, because the cubic and the straight segments both pass through them; for the point (2.5, 1) any blend of 1 and 1 is still 1.

The second new test uses points on the line 3 - 0.5x with uneven spacing. Point-to-point segments reproduce such a line trivially, the cubic has to come out with no curvature, and a blend of the two is the same line again. That gives a known answer for every kind between the knots and also beyond them: at x = -4, left of the first knot at -2, all three must give 5. It does not depend on the tension value, so the test leaves SplineTension alone.

Tolerances matter in these two tests, since values go through a linear solve and a blend. ExpectClose already exists for that purpose, with a bound of 1e-11 relative to values above one, so I use it for all kinds, including the point-to-point one. The stricter checks in the existing tests stay as they are.

The order of kEveryKind is point-to-point, cubic, tensioned. No loop therefore depends on how a point-to-point build behaves directly after a tensioned one, which is a separate question that I do not settle here. The comment at the top of the file lists what the tests cover, so it gains a mention of what the three kinds share. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Spline builds and their evaluation: point-to-point, the cubic spline with
 // one cubic over the end intervals, the tension blend, the point counts each
-// kind needs and the interval an x falls in.
+// kind needs, the interval an x falls in and what all three kinds share.
 
 #include "workbench/spline/spline_fit.h"
 
@@ -24,6 +24,13 @@
 double OtherCubic(double x) {
   return 0.5 * x * x * x - x * x + 3.0;
 }
+
+double StraightLine(double x) {
+  return 3.0 - 0.5 * x;
+}
+
+// Point-to-point, cubic and tensioned, for what holds whatever the kind.
+constexpr char kEveryKind[] = {'P', 'C', 'T'};
 
 class SplineFitTest : public SplineTest {
  protected:
@@ -137,6 +144,37 @@
   // Another kind built afterwards is not tensioned.
   ASSERT_TRUE(Build('C'));
   EXPECT_FALSE(wb.TensionedSpline);
+}
+
+TEST_F(SplineFitTest, EveryKindPassesThroughItsPointsAndBecomesTheEquation) {
+  Bumpy();
+  for (char kind : kEveryKind) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    // Nothing left by the kind before may satisfy the checks.
+    wb.SplineReady = false;
+    wb.NoEquation = true;
+    wb.EquationKind = kUserDefined;
+    ASSERT_TRUE(Build(kind));
+    EXPECT_TRUE(wb.SplineReady);
+    EXPECT_FALSE(wb.NoEquation);
+    EXPECT_EQ(wb.EquationKind, kSpline);
+    EXPECT_EQ(wb.TensionedSpline, kind == 'T');
+    ASSERT_EQ(wb.SplineKnotCount, wb.PointCount);
+    for (int i = 1; i <= wb.PointCount; ++i) {
+      const double x = wb.DataSet[kColumnX][i];
+      ExpectClose(At(x), wb.DataSet[kColumnY][i], x);
+    }
+  }
+}
+
+TEST_F(SplineFitTest, EveryKindKeepsPointsOnALineStraight) {
+  PointsOf({-2, -1.25, 0, 0.5, 1.75, 3, 3.5, 5}, StraightLine);
+  for (char kind : kEveryKind) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    ASSERT_TRUE(Build(kind));
+    // Between the knots and beyond them on both sides.
+    for (double x = -4.0; x <= 7.0; x += 0.3) ExpectClose(At(x), StraightLine(x), x);
+  }
 }
 
 TEST_F(SplineFitTest, TooFewPointsShowTheFatalErrorNoticeAndBuildNothing) {
@@ -201,6 +239,17 @@
   EXPECT_EQ(wb.SplineKnotX[1], -1.5);
   EXPECT_EQ(wb.SplineKnotX[4], 2.75);
   ExpectClose(At(0.6), Curve(0.6), 0.6);
+
+  // The order of the points makes no difference to any kind.
+  for (char kind : kEveryKind) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    Bumpy();
+    ASSERT_TRUE(Build(kind));
+    const std::vector<double> sorted = Sample();
+    Points({{3, 4}, {0, 0}, {6, -1}, {2.5, 1}, {4.5, 3}, {1, 2}});
+    ASSERT_TRUE(Build(kind));
+    EXPECT_EQ(Sample(), sorted);
+  }
 }
 
 TEST_F(SplineFitTest, AKnotBelongsToTheIntervalOnItsLeft) {
@@ -219,16 +268,19 @@
 
 TEST_F(SplineFitTest, EvaluationOutsideTheWorkingRangeIsMarked) {
   Points({{0, 1}, {1, 3}, {3, -1}, {4, 0}});
-  ASSERT_TRUE(Build('P'));
   struct Case {
     double x;
     bool outside;
   };
   const Case cases[] = {{-0.001, true}, {0, false},  {2, false},
                         {4, false},     {4.5, true}, {1, false}};
-  for (const auto& c : cases) {
-    At(c.x);
-    EXPECT_EQ(wb.OutsideDataRange, c.outside) << "at x = " << c.x;
+  for (char kind : kEveryKind) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    ASSERT_TRUE(Build(kind));
+    for (const auto& c : cases) {
+      At(c.x);
+      EXPECT_EQ(wb.OutsideDataRange, c.outside) << "at x = " << c.x;
+    }
   }
 }
 
